A best-list row carries a date and, optionally, a name, and an entry keeps the two apart: a row that ends after its date has no name at all, while one with a TAB after the date has an empty name. The score file tests mostly handle everything behind the score as one text, so a wrong split could go unnoticed. Please have the tests check date and name separately when rows are parsed, formatted, loaded, saved and cut to length, including rows with no name, an empty name or no date. The program itself stays as it is.

An entry has three fields: `Score`, `Date` and an optional `Name`. The optional matters, because `BestEntry` documents that `Name` is none when the stored text ends with the date, and that TABs after the first one belong to the name. So " 000250\t05.03.2006" and " 000250\t05.03.2006\t" are different rows, and they have to stay different when the list is read and written again.

The tests I am looking at barely touch that distinction. `formatBestRow` calls the overload of `FormatBestRow` that takes a score and the rest of the row as one text, compares the result with the expected row, and then reads back only the score with `ParseScore`. An entry with separate fields never takes part, so that test says nothing about where the date stops and the name begins.

Elsewhere the expected entries come from the helper `E`, which also takes the rest of the row as one text. It probably hands that text to `BestEntry::fromText`, and the parser behind a load probably uses the same function. If so, both sides of the comparison share the split. Suppose the split happened at the last TAB instead of the first: for " 000123\tx\ty\tz" the loaded entry and `E(123, "x\ty\tz")` would both get the date "x\ty" and the name "z", and the comparison would still hold.

The remedy is to spell out the fields in the expectation. `BestEntry` is an aggregate, so `BestEntry{250, "05.03.2006", {}}` states a missing name and `BestEntry{250, "05.03.2006", QString()}` states an empty one. No parsing code is involved in such an expectation, so a shared mistake has nowhere to hide. I considered turning `E` into a helper with three arguments, but it is convenient wherever the split is not the point, and rewriting its callers would only make noise.

The core is a table-driven test for `ParseBestRow`, with the row, whether it reads, and the entry written out. It covers the empty value as an unused rank, a score alone, a score followed by only a TAB, a date without a name, a date with an empty name, a name without a date, and a name that holds TABs. It sits beside `parseScore` and has the same shape: compare `has_value()` first, and compare the content only when a value is expected.

The same table has rows that must give nothing: "Anna" without any TAB, "\tx" with no score in front, " 0250 \tx" with a blank after the digits, and " 2147483648\tx" beyond 32 bits. The documented contract is that a score that does not read gives nothing, whatever follows it. For these rows the entry column is just `BestEntry{}`, and it is not compared.

`formatBestRow` then gains the entry side of what it already does. For each data row it builds the entry, requires `FormatBestRow(entry)` to give the same text as the two-argument overload, and requires `ParseBestRow` to return that entry. Two data rows join the table: 250 with "05.03.2006" must give " 000250\t05.03.2006", and 250 with "05.03.2006\t" must give " 000250\t05.03.2006\t". Using `E` is fine here, because the independent check of the split is in the new table and this test is about the two overloads agreeing and the row surviving the trip.

The load and save tables each need one case with all three unusual forms together. On the load side the file holds " 000300\t05.03.2006", " 000200\t05.03.2006\t" and " 000100\t\tAnna", and the expected entries are written field by field, padded with unused ranks. On the save side the same three rows must come out of the file exactly as they went in. The second row is the delicate one, because a formatter that treated an empty name like a missing one would drop its final TAB.

`scoreRoundTrips` already contains a suitable example that it does not exploit. Its second row is -5 with the text "x", which is a date without a name. Today the expectation is `E(-5, "x")`, which leaves it to the helper to say what "x" is. Written as `BestEntry{-5, "x", {}}`, it says that "x" is the date and that there is no name. The first entry likewise becomes 1234567 with the date "05.03.2006" and the name "Anna". The same loaded entries are compared, so nothing that was checked before is lost.

Cutting to length is the remaining place where the fields are handled apart. `limitedText` checks only `LimitedText` on a plain string, although `LimitedEntry` is declared to cut the date and the name each with that function. I run every text of that table through both fields at once, and then through the date alone with no name. For a text of 32,767 times "x", both fields must come back as 100 times "x", and the nameless entry must come back with the cut date and still no name. That last expectation rests on the reading that there is nothing to cut in a missing name, which is the only sensible one for an optional field.

One technical choice concerns the comparison of optionals. I unwrap the parsed value before `QCOMPARE` instead of comparing two `std::optional<BestEntry>` objects. Entries are already compared directly in these tests, so a mismatch can be printed as an entry, whereas a mismatch between optionals might show no useful content. The braced entries inside `QCOMPARE` need parentheses around them, because the macro would otherwise split them at their commas.

All of this describes behaviour that the score file's declarations already promise, so I expect the program to satisfy it unchanged. If one of the new checks does fail, it points at a real disagreement between the documented row format and the code, and the data row's name says which form of the row is affected.

@@ -218,6 +218,10 @@
     QTest::addColumn<QString>("row");
     QTest::newRow("250") << 250 << "05.03.2006\tAnna"
                          << " 000250\t05.03.2006\tAnna";
+    QTest::newRow("date without a name") << 250 << "05.03.2006"
+                                         << " 000250\t05.03.2006";
+    QTest::newRow("date and an empty name") << 250 << "05.03.2006\t"
+                                            << " 000250\t05.03.2006\t";
     QTest::newRow("empty entry") << 0 << ""
                                  << " 000000\t";
     QTest::newRow("six digits") << 999999 << "x"
@@ -238,6 +242,12 @@
     QCOMPARE(FormatBestRow(score, text), row);
     // Every row the program forms reads back as the same score.
     QCOMPARE(ParseScore(row.first(row.indexOf(u'\t'))), std::optional<std::int32_t>(score));
+    // The entry with its separate date and name forms the same row and reads back from it.
+    const BestEntry entry = E(score, text);
+    QCOMPARE(FormatBestRow(entry), row);
+    const std::optional<BestEntry> parsed = ParseBestRow(row);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, entry);
   }
 
   void parseScore_data() {
@@ -275,6 +285,40 @@
       QCOMPARE(*parsed, score);
   }
 
+  // The expected entries are written field by field, not with E: where the date ends and
+  // the name begins is what this is about.
+  void parseBestRow_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<BestEntry>("entry");
+    QTest::newRow("empty value: an unused rank") << "" << true << BestEntry{};
+    QTest::newRow("score alone") << " 000042" << true << BestEntry{42, "", {}};
+    QTest::newRow("score and TAB") << " 000042\t" << true << BestEntry{42, "", {}};
+    QTest::newRow("date and name")
+        << " 000250\t05.03.2006\tAnna" << true << BestEntry{250, "05.03.2006", "Anna"};
+    QTest::newRow("date without a name")
+        << " 000250\t05.03.2006" << true << BestEntry{250, "05.03.2006", {}};
+    QTest::newRow("date and an empty name")
+        << " 000250\t05.03.2006\t" << true << BestEntry{250, "05.03.2006", QString()};
+    QTest::newRow("name without a date")
+        << " 000250\t\tAnna" << true << BestEntry{250, "", "Anna"};
+    QTest::newRow("TABs after the first belong to the name")
+        << " 000250\tx\ty\tz" << true << BestEntry{250, "x", "y\tz"};
+    QTest::newRow("name alone") << "Anna" << false << BestEntry{};
+    QTest::newRow("nothing before the TAB") << "\tx" << false << BestEntry{};
+    QTest::newRow("blank after the digits") << " 0250 \tx" << false << BestEntry{};
+    QTest::newRow("score beyond 32 bits") << " 2147483648\tx" << false << BestEntry{};
+  }
+  void parseBestRow() {
+    QFETCH(QString, row);
+    QFETCH(bool, valid);
+    QFETCH(BestEntry, entry);
+    const std::optional<BestEntry> parsed = ParseBestRow(row);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+      QCOMPARE(*parsed, entry);
+  }
+
   void load_data() {
     QTest::addColumn<QByteArray>("file");  // null: no file
     QTest::addColumn<QList<BestEntry>>("entries");
@@ -299,6 +343,12 @@
     QTest::newRow("several TABs belong to the text")
         << Section("Merovan", {" 000123\tx\ty\tz"}) << Padded({E(123, "x\ty\tz")}) << ""
         << QStringList();
+    QTest::newRow("no name, an empty name, no date")
+        << Section("Merovan",
+                   {" 000300\t05.03.2006", " 000200\t05.03.2006\t", " 000100\t\tAnna"})
+        << Padded({BestEntry{300, "05.03.2006", {}}, BestEntry{200, "05.03.2006", QString()},
+                   BestEntry{100, "", "Anna"}})
+        << "" << QStringList();
     QTest::newRow("Windows-1252 name")
         << Section("Merovan", {" 000100\t01.01.2000\tJ\xFCrgen"})
         << Padded({E(100, QStringLiteral("01.01.2000\tJürgen"))}) << "" << QStringList();
@@ -366,6 +416,12 @@
     QStringList one = empties;
     one[0] = FormatBestRow(250, "05.03.2006\tAnna");
     QTest::newRow("one row") << QStringList{one[0]} << QStringList() << one;
+    QStringList partial = empties;
+    partial[0] = " 000300\t05.03.2006";
+    partial[1] = " 000200\t05.03.2006\t";
+    partial[2] = " 000100\t\tAnna";
+    QTest::newRow("no name, an empty name, no date")
+        << partial.first(3) << QStringList() << partial;
     QTest::newRow("21 rows: the last is dropped")
         << twentyOne << QStringList() << twentyOne.first(kBestListSize);
     QStringList withKept = empties;
@@ -446,7 +502,8 @@
     const BestList loaded = LoadBestList(scoreFile, kSection);
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.Entries.first(2),
-             (QList<BestEntry>{E(1234567, "05.03.2006\tAnna"), E(-5, "x")}));
+             (QList<BestEntry>{BestEntry{1234567, "05.03.2006", "Anna"},
+                               BestEntry{-5, "x", {}}}));
   }
 
   void secondGameTouchesOnlyItsFile() {
@@ -704,6 +761,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(LimitedText(text), expected);
+    // An entry's date and name are each cut like this; a missing name stays missing.
+    const BestEntry named = LimitedEntry(BestEntry{250, text, text});
+    QCOMPARE(named, (BestEntry{250, expected, expected}));
+    const BestEntry nameless = LimitedEntry(BestEntry{250, text, {}});
+    QCOMPARE(nameless, (BestEntry{250, expected, {}}));
   }
 
   // Sixteen games in a row, each with a name of 32,767 characters of another kind: every
